During a normal mode blast the combo climbs with the obstacles the ball smashes, but the camera reacts to the tenth hit exactly as it did to the first. A long chain therefore feels no different from a single smash. Obstacle hits in such a blast, whether smashed or survived, should shake the camera harder as the combo grows. The growth needs a sensible limit, so that a long chain does not make the ring unreadable. A hit at combo 0, hits outside a blast and hits in daily mode should shake as they do today.

The camera shakes for an obstacle hit come from fixed first arguments to `shakeCamera`. Smashing an obstacle that is not super black passes 2.0, surviving a hit with the mushroom active passes 1.75, and surviving one without it passes 3.5. None of these calls looks at `comboMultiplier`, although `addBlastCombo()` raises it by one for a counted blast hit and announces the new value. The player can thus chain many hits in one blast while the camera gives the same response each time.

The first argument of `shakeCamera` is probably the strength, since it is the value that differs between a soft mushroom hit and a harder survived one, while 0.925 is the same in all three calls. I scale only that first argument and leave 0.925 and the `false` flag alone. What `shakeCamera` does with a larger strength still has to be checked in the camera code, but the largest value I pass is 5.25, which is one and a half times the present 3.5.

I want the rule in one place, because three base strengths need the same treatment. A small function local to the file takes the player and the base strength and returns the strength to use. It returns the base unchanged when `GameManager::playingDaily` is set or the ball is not blasting. That is the exact opposite of the condition that sends a smash to `addBlastCombo()` rather than `bounceOff()`, so the shake grows in the same mode in which blast hits are counted. `isBlasting` and `comboMultiplier` are public members of `Player`, so the function needs no declaration in the class.

Moving the shake into `addBlastCombo()` is the obvious alternative, but it fits badly. That function does not know whether the hit was a smash or a survived contact, so it could not choose between 2.0 and 3.5. A survived hit would also shake twice unless `survivedHit()` learned to stay quiet. Scaling the strength at the existing calls keeps one shake per call site and keeps the different weights of the hits.

The growth is a tenth of the base strength per point of combo, capped at half the base. With a combo of 3 in a normal mode blast, a smash passes 2.0 today and will pass 2.6, and a survived hit without the mushroom goes from 3.5 to 4.55. With a combo of 12 the cap applies, so the smash passes 3.0 and the survived hit 5.25. The cap is reached at a combo of 5, which is early enough for a player to notice the build-up within an ordinary chain.

Order matters in the smash branch. The shake happens before `addBlastCombo()`, so it sees the combo as it stood before the current hit. I keep that order, because a hit at combo 0 then passes exactly 2.0 as it does now, and growth starts with the next one. A combo that is already above 0 when the blast begins would make the first blast hit stronger. I accept that, since the number being rewarded is the combo itself, but whether such a carry-over happens still has to be checked.

In `survivedHit()` the two shake calls sit in the two arms of the mushroom test. I choose the base strength first, make a single call, and leave only the event and the stretch under `mushroomActive`. The shake still comes before `HitObstacleEvent{false}`, which matters because listeners to that event may change the combo. A missing `cameraLogic` still skips only the shake. The comment on `addBlastCombo()` also needs a sentence, because the count now has an effect beyond its event.

A test should pin down the strength handed to the camera rather than the resulting picture. Useful cases are a smash in a normal mode blast at combo 0, 3 and 12, expecting 2.0, 2.6 and 3.0 within a small tolerance. The same smash at combo 12 outside a blast, and again in daily mode, should give 2.0. One survived hit with the mushroom active at combo 12 in a blast should give 2.625, which covers the merged call.

@@ -1,4 +1,5 @@
 // What a touch between the ball and an obstacle or pickup does, how the ball dies, and the extra life.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -21,6 +22,24 @@
 using namespace GameEventType;
 using Type = SpawnParam::ObstacleType;
 
+namespace {
+
+// How much of its base strength a camera shake gains per point of combo, and the most it can gain.
+// The limit keeps the ring readable during a long chain.
+constexpr float kShakeGrowthPerHit = 0.1f;
+constexpr float kMaxShakeGrowth = 0.5f;
+
+// The strength of an obstacle hit's camera shake. It grows with the combo only where
+// addBlastCombo() counts hits, which is in a normal mode blast. Example: a base of 2 gives 2.6 at a
+// combo of 3, and 3 from a combo of 5 on.
+float chainedShake(const Player& player, float base) {
+    if (GameManager::playingDaily || !player.isBlasting) return base;
+    float growth = std::min(static_cast<float>(player.comboMultiplier) * kShakeGrowthPerHit, kMaxShakeGrowth);
+    return base * (1.0f + growth);
+}
+
+}  // namespace
+
 // Caches the component, so later calls skip the lookup. The result is a reference because a
 // missing component is added on the spot.
 JumpPickup& Player::jumpComponent() {
@@ -37,7 +56,8 @@
 }
 
 // Counts a hit during a blast without kicking the ball, since JumpPickup does not integrate the
-// height while a normal mode blast carries it.
+// height while a normal mode blast carries it. The camera shake of later hits in the blast grows
+// with this count, see chainedShake().
 void Player::addBlastCombo() {
     comboMultiplier += 1;
     triggerEvent(AddedComboEvent{comboMultiplier, transform().position(), 0});
@@ -104,14 +124,14 @@
             normalizeTrail();
         }
     }
+    // The shake comes before the events, whose listeners may change the combo it depends on.
+    float baseShake = mushroomActive ? 1.75f : 3.5f;
+    if (cameraLogic != nullptr) cameraLogic->shakeCamera(chainedShake(*this, baseShake), 0.925f, false);
     if (mushroomActive) {
-        if (cameraLogic != nullptr) cameraLogic->shakeCamera(1.75f, 0.925f, false);
         // JumpPickup kicks the ball on this event but ignores the one with true below, so a
         // mushroom hit bounces while other survived hits only stop the fall.
         triggerEvent(HitObstacleEvent{false});
         yScaleTest = 1.5f;
-    } else if (cameraLogic != nullptr) {
-        cameraLogic->shakeCamera(3.5f, 0.925f, false);
     }
     // The fall ends here before onTriggerEnter() tests jumpVel <= 0, so a ball that fell onto a
     // white tube end still passes that test and bounces.
@@ -159,7 +179,8 @@
     if (!o->isSuperBlack) {
         o->Explode(true);
         ++obstaclesSmashed;
-        if (cameraLogic != nullptr) cameraLogic->shakeCamera(2.0f, 0.925f, false);
+        // This hit is not counted yet, so a smash at combo 0 shakes with the base strength.
+        if (cameraLogic != nullptr) cameraLogic->shakeCamera(chainedShake(*this, 2.0f), 0.925f, false);
         if (!GameManager::playingDaily && isBlasting) addBlastCombo();
         else bounceOff();
         stretch();
